The MAG and DCR writer tests each delete their temporary files by hand as the last statements of the test body. When a test stops early on a fatal assertion or an exception, those files stay in the system temp folder. Clean-up should happen however a test ends, without each test having to list its files again. Test names and existing checks should stay as they are.

`TempFile` is a free function that only builds a path with the `vorlix-writers-` prefix, so nothing remembers which files a test asked for. Each test therefore has to name its files a second time in order to delete them. The first test ends with `std::filesystem::remove` for `mag` and for `dcr`, and the second ends with the same call for `existing`. These calls are the last statements of their bodies, so anything that leaves the body earlier skips them. A fatal assertion returns from the body, and the format readers and `ReadFileBytes` can raise.

The way to remove the repetition is to let the code that hands out a name also own the clean-up. I turn `TempFile` into a member of a googletest fixture that records each path, and `TearDown` removes the recorded paths. Googletest calls `TearDown` after a fatal assertion in the body, and by default also after an exception it has caught there. A small RAII class around one path would work too, but every declaration using a path would then have to change its type or rely on a conversion. With the fixture, a line such as `const std::string mag = TempFile("picture.mag"), dcr = TempFile("picture.dcr");` stays exactly as it is.

Take the first test with a DCR reader that raises while loading `picture.dcr`. Today the exception leaves the body before the two `remove` calls, and both `vorlix-writers-picture.mag` and `vorlix-writers-picture.dcr` stay in the temp folder. With the fixture, both paths are already recorded when the exception arrives, so `TearDown` removes both files. When the test passes, the same two files are removed as today, only slightly later.

The second test also uses `TempFile` to name a folder that is meant to be absent, so that path gets recorded too. This is harmless, because `std::filesystem::remove` returns false for a path that does not exist and raises nothing. I keep the form of `remove` that throws: if a file cannot be deleted, the test still fails visibly, as it does now. `TempFile` returns the path by value, so a later call that grows the vector cannot invalidate a string that a test already holds.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. Naming the fixture `MagDcrWriters` keeps the full test names, and any filter on them continues to match. The fixture can live in the unnamed namespace, since it is needed only here. No new test is called for, because the behaviour of the writers is not in question. The existing expectations remain, and the thing to confirm is that both tests still pass and leave no file with the prefix behind.

@@ -20,10 +20,24 @@
 
 namespace {
 
-std::string TempFile(const std::string& name) {
-    // A fixed prefix in the system temp folder keeps these files apart from others there.
-    return (std::filesystem::temp_directory_path() / ("vorlix-writers-" + name)).string();
-}
+// Hands out temporary file names and removes the files behind them when the test is over, also
+// when a fatal assertion or an exception ends it early.
+class MagDcrWriters : public testing::Test {
+protected:
+    std::string TempFile(const std::string& name) {
+        // A fixed prefix in the system temp folder keeps these files apart from others there.
+        tempFiles_.push_back((std::filesystem::temp_directory_path() / ("vorlix-writers-" + name)).string());
+        return tempFiles_.back();
+    }
+
+    void TearDown() override {
+        // A name whose file was never written is no error here.
+        for (const std::string& file : tempFiles_) std::filesystem::remove(file);
+    }
+
+private:
+    std::vector<std::string> tempFiles_;
+};
 
 // Three colours: reduced exactly, in the order green, red, blue ascending.
 TBitmap ThreeColours() {
@@ -36,7 +50,7 @@
 
 }  // namespace
 
-TEST(MagDcrWriters, ReduceTheGivenPictureAndWriteItsFormat) {
+TEST_F(MagDcrWriters, ReduceTheGivenPictureAndWriteItsFormat) {
     const TBitmap original = ThreeColours();
     const std::string mag = TempFile("picture.mag"), dcr = TempFile("picture.dcr");
 
@@ -62,11 +76,9 @@
     EXPECT_EQ(readDcr.Current().ResourceName, "LOGO");
     EXPECT_EQ(readDcr.Bitmap().PixelFormat(), pf8bit);
     EXPECT_EQ(Colours(readDcr.Bitmap()), Colours(original));
-    std::filesystem::remove(mag);
-    std::filesystem::remove(dcr);
 }
 
-TEST(MagDcrWriters, FailuresAreReportedAndKeepTheExistingFile) {
+TEST_F(MagDcrWriters, FailuresAreReportedAndKeepTheExistingFile) {
     // The file lies inside a folder that does not exist, so creating it fails for both writers.
     const std::string folder = TempFile("no-such-folder") + "/x.mag";
     TBitmap picture = ThreeColours();
@@ -81,5 +93,4 @@
     TBitmap empty;
     EXPECT_FALSE(SaveAsMAG(empty, existing));
     EXPECT_EQ(ReadFileBytes(existing), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    std::filesystem::remove(existing);
 }
